The finish window's buttons are hard to maintain. The place, image, id and caption of one button are spread over separate groups of statements, and the captions follow a different order from the buttons. Whoever moves, renames or adds a button has to match these pieces by hand, and a mismatch still compiles. Please restructure the building of the continue, frames and restart buttons so that everything about one button can be read and changed in one place, including whether it answers in the professional mode. The player must see and be able to click exactly what is there today.

createFinishWindow builds three buttons, and each one is described in three places. Its height is a constant such as CONTINUE_Y, its id and image are in an addSceneButton call, and its caption id and text key are in a createChildLabel call after all the buttons exist. The buttons are created in the order continue, frames, restart, while the captions come in the order continue, restart, frames. Nothing ties FRAMES_Y, finish_widget::FRAMES, finish_widget::FRAMES_CAPTION and L"frames" together except their names. If someone passes finishRestartButton to the frames caption by mistake, the code compiles and the window shows a wrong caption.

The frames button also carries a rule that the other two do not have. When gGameMode is 1 it is disabled, so it shows but does not answer. To apply that rule, the code passes a null container to addSceneButton, calls fDisable if needed, and only then calls finishContainer->fAdd. That makes the middle button look structurally different from its neighbours, although the only real difference is one property of the button. I want that property to stand beside the button's other data.

I will describe each button with a small FINISH_BUTTON record holding its id, image, height, caption id, caption key and a juniorOnly flag. One file-local function, addFinishButton, turns a record into a button with its caption. The horizontal place stays in BUTTON_X and the caption offset in CAPTION_X and CAPTION_Y, because all three buttons share these values and repeating them per record would only create new chances to differ. The three height constants go away, since each height then has exactly one natural home.

I considered an array of records with a loop, but the scene keeps each button in its own member: finishContinueButton, finishFramesButton and finishRestartButton. A loop would need an extra mapping from index to member, which brings back the kind of matching I want to remove. Three named records and three assignments are clearer. I also considered a helper shared with the other windows, but that would need a declaration in a shared header, and the flag and the caption layout are this window's own concern. An anonymous namespace is enough.

Order matters in two respects, and I keep both. The container still receives continue, then frames, then restart. The new function always creates the button without a container, disables it if required, and then adds it, which is the sequence the frames button already follows. For continue and restart this replaces the add inside addSceneButton with an explicit fAdd; that function is documented to add the button when there is a container, so the result should be the same. The caption is still attached after its button is in the container. Captions are now created button by button, but each has its own parent, so their mutual order should not show.

With gGameMode equal to 1, the present code gives a frames button at (513, 514) that is disabled and carries the caption L"frames" at offset (30, 8). The new code reads 514 and juniorOnly from FRAMES_BUTTON and ends in the same state. With gGameMode equal to 0, neither version calls fDisable on it. The restart button stays at (513, 620) in both modes, since its flag is false. I keep the comparison as gGameMode == 1 rather than testing for a nonzero value, so the condition does not change. The caption font is now looked up with findFont(36, 0) once per button instead of once for all three; it is still the same shared font and needs no release.

A test should pin down that the container finds all three buttons by their finish_widget ids in both modes, and that each caption id is found under the right button. It should also check the frames button's state: 4 when gGameMode is 1 and 0 when it is 0, while continue and restart start at 0 in either mode. Since the records use int32_t directly, I include cstdint in this file instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The finish window: the frame's result and the best result so far, and the way on (the next
 // frame, a restart, the frames). Built once by the start-up; showFinishWindow writes its texts
 // and opens it, the update answers its buttons.
+#include <cstdint>
+
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
 #include "game/scenes/level/level_scene.h"
@@ -15,9 +17,6 @@
 constexpr float BACKGROUND_X = 153.0f;
 constexpr float BACKGROUND_Y = 45.0f;
 constexpr float BUTTON_X = 513.0f;
-constexpr float CONTINUE_Y = 407.0f;
-constexpr float FRAMES_Y = 514.0f;
-constexpr float RESTART_Y = 620.0f;
 constexpr float CAPTION_X = 30.0f;  // relative to its button
 constexpr float CAPTION_Y = 8.0f;
 constexpr float LABEL_X = 512.0f;
@@ -27,28 +26,42 @@
 constexpr float RESULT_Y = 265.0f;
 constexpr float BEST_RESULT_Y = 312.0f;
 
+// One button of the window with the caption on it.
+struct FINISH_BUTTON {
+  int32_t id;
+  const char* image;
+  float y;
+  int32_t captionId;
+  const wchar_t* captionKey;
+  bool juniorOnly;  // in the professional mode the button shows but never answers
+};
+
+constexpr FINISH_BUTTON CONTINUE_BUTTON = {finish_widget::CONTINUE, "interface/finish_window button_continue.png",
+                                           407.0f, finish_widget::CONTINUE_CAPTION, L"continue", false};
+// The frames scene belongs to the junior mode.
+constexpr FINISH_BUTTON FRAMES_BUTTON = {finish_widget::FRAMES, "interface/finish_window button_frames.png",
+                                         514.0f, finish_widget::FRAMES_CAPTION, L"frames", true};
+constexpr FINISH_BUTTON RESTART_BUTTON = {finish_widget::RESTART, "interface/finish_window button_restart.png",
+                                          620.0f, finish_widget::RESTART_CAPTION, L"restart", false};
+
+// Builds the button, disabled where the mode asks for it, adds it and puts its caption on it.
+QEL::QC_GUI_BUTTON5* addFinishButton(QEL::QC_GUI_CONTAINER* container, const FINISH_BUTTON& row) {
+  QEL::QC_GUI_BUTTON5* button = addSceneButton(nullptr, row.id, row.image, BUTTON_X, row.y);
+  if (row.juniorOnly && gGameMode == 1) button->fDisable();
+  container->fAdd(button);
+  createChildLabel(row.captionId, getText(row.captionKey), CAPTION_X, CAPTION_Y, button, findFont(36, 0), 0);
+  return button;
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::createFinishWindow() {
   startSceneWindow(finishContainer, finishBackground, "interface/finish_window background.png", BACKGROUND_X,
                    BACKGROUND_Y);
 
-  finishContinueButton = addSceneButton(finishContainer, finish_widget::CONTINUE,
-                                        "interface/finish_window button_continue.png", BUTTON_X, CONTINUE_Y);
-  finishFramesButton =
-      addSceneButton(nullptr, finish_widget::FRAMES, "interface/finish_window button_frames.png", BUTTON_X, FRAMES_Y);
-  // The frames scene belongs to the junior mode: the button shows but never answers.
-  if (gGameMode == 1) finishFramesButton->fDisable();
-  finishContainer->fAdd(finishFramesButton);
-  finishRestartButton = addSceneButton(finishContainer, finish_widget::RESTART,
-                                       "interface/finish_window button_restart.png", BUTTON_X, RESTART_Y);
-  QEL::QC_FONT* captionFont = findFont(36, 0);
-  createChildLabel(finish_widget::CONTINUE_CAPTION, getText(L"continue"), CAPTION_X, CAPTION_Y, finishContinueButton,
-                   captionFont, 0);
-  createChildLabel(finish_widget::RESTART_CAPTION, getText(L"restart"), CAPTION_X, CAPTION_Y, finishRestartButton,
-                   captionFont, 0);
-  createChildLabel(finish_widget::FRAMES_CAPTION, getText(L"frames"), CAPTION_X, CAPTION_Y, finishFramesButton,
-                   captionFont, 0);
+  finishContinueButton = addFinishButton(finishContainer, CONTINUE_BUTTON);
+  finishFramesButton = addFinishButton(finishContainer, FRAMES_BUTTON);
+  finishRestartButton = addFinishButton(finishContainer, RESTART_BUTTON);
 
   finishPackNameLabel = createLabel(finish_widget::PACK_NAME_LABEL, packNameText(), PACK_NAME_X, PACK_NAME_Y,
                                     finishContainer, findFont(42, 0), 0);
